In the image rotation dialog, it is hard to tell which photos OK is going to rewrite. A turned photo looks like any other in the grid, and the busy marks on the turned ones appear only after OK, when it is too late to reconsider. While the user is still turning and mirroring, the grid should mark each photo that has been changed in this session, and the dialog should say how many there are. Nothing extra should show before the first change. A photo turned back to its starting position still counts, because OK treats it as changed.

The dialog already knows how to recognise a turned photo, but it uses that knowledge only in OKButtonClick(). There it goes through the grid and calls SetImageBusy() for every file image whose name is not in m_sourceFiles. This works because a turned photo is represented in the grid by its preview copy, which has a different file name. The check runs after ActionExecuteTransformation has been triggered, and only if the module is then busy, so the user learns which photos are affected when the batch is already running.

Before that moment the only mark the dialog asks for is the one the OnImagePaint handler gets from DrawAutoRotateMark(). That mark answers a different question: whether the module can set the photo upright from its orientation data. A photo the user has turned by hand gets no mark of its own, and no text in the dialog gives a total. In a grid of several dozen photos that scroll out of sight, one accidental Auto-rotate all or a stray mirror is easy to miss.

I want the mark, the total and the busy marks to follow one rule, so I move the comparison out of OKButtonClick() into a small helper, IsTurned(), and put the loop over the grid into TurnedCells(), which returns the cell indexes. OKButtonClick() then sets the busy state on those indexes. It still passes over images that are not file based and still marks the same cells, because SetImageBusy() only flags a cell and has no reason to alter file names. If the rule ever changes, it changes for all three at once.

The module also offers GetPending(), whose list has one entry per photo, and its Count() would give a total directly. I decide against it because those entries are keyed by the full path of the photo, while a turned cell carries the name of the preview copy, and the module's mapping from one to the other is private. The total would then come from one source and the marks from another. Comparing names with m_sourceFiles serves both and needs nothing new from the module.

The mark itself belongs in OnImagePaint, since that callback already receives the cell and the painter, and already works out the picture's rectangle. The auto-rotate mark sits in the bottom-right corner and the busy badge in the middle of the picture, so I use the top-left corner, where it collides with neither. DrawTurnedMark() draws a green disc with an open white ring, and wraps its pen, brush and antialiasing changes in save() and restore() so that later painting with the same painter is unaffected.

The zoom slider changes the size of the pictures, so a fixed mark would either cover a small picture or look lost on a large one. I take a quarter of the shorter side and bound it between 8 and 18 pixels. A picture of 120 by 80 gives 20, which is limited to 18, and one of 40 by 30 gives 7, which is raised to 8. The lower bound means that a turned photo keeps its mark even at the smallest zoom.

For the total I add a label under the three buttons in the right-hand column. The last button ends at gridTop + 112, and the label starts at gridTop + 124 with the column's width, anchored to the top and right like the buttons, so it moves with them when the window is enlarged. The class declaration stays as it is, so the label is found by its object name under ContentPage instead of through a new member. It starts hidden and becomes visible only when the count is above zero, so the dialog looks as it does now until something is turned.

The total has to be refreshed after each change. The loop that fills PopupMenu already lists exactly the seven actions that turn or mirror, and the buttons trigger the same QAction objects, so connecting to triggered there covers both the menu and the buttons. Qt calls the slots of a signal in connection order, and the module probably connects its own handlers when it creates the actions, before this dialog exists. The count is therefore taken after the turn has been applied. That order is the one assumption here that a test should confirm.

Those actions are shared with the rest of the program: without a dialog session they work on the main browser view. The new slot therefore does nothing unless m_sessionOpen is true, and the paint handler makes the same check before it compares names. Without that check in the paint handler, an empty m_sourceFiles would make any file image still in the grid look turned. The dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed.

Take a session that begins with a.jpg and b.jpg, where the user turns b.jpg and the grid then holds a.jpg and t.jpg. At present neither cell gets a mark for the turn and no number appears; only after OK is t.jpg flagged busy. With the change, t.jpg shows the disc as soon as its cell is repainted, a.jpg does not, and the label reads "Photos to be changed: 1". OK then flags the same single cell as busy.

Turning a photo four times to the left brings it back to where it began, yet it still shows its preview copy. I keep it marked and counted, since OK marks it busy under the same rule and a mark that disagreed with OK would mislead. SetImageView() refreshes the count right after it stores the starting names, so a dialog that is reused for a second set does not open with the previous total. The new caption goes through TranslateText() like the others, and probably appears in English until a translation exists.

A test should open a session on two photos and check that the label is hidden, then trigger ActionRotateRight with one photo selected and expect the label to be shown with a count of 1. Triggering it again on the same photo must leave the count at 1, and turning the other photo as well must raise it to 2. Painting the grid and comparing the top-left corner of a turned and an unturned picture would pin down the mark. Each paint searches m_sourceFiles once per painted file image, which is cheap for the selections this dialog is meant for.

@@ -28,6 +28,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+
+#include <vector>
 
 namespace woc {
 
@@ -48,6 +51,56 @@
     // destroyed and the lambda can't reach a dead button.
     QObject::connect(action, &QAction::changed, button, follow);
     button->OnClick = [action](QObject*) { action->trigger(); };
+}
+
+// The object name of the label that tells how many photos have been turned.
+constexpr char kTurnedCountLabel[] = "TurnedCountLabel";
+
+// A turned photo shows its preview copy, so its name is none of those the session began with.
+bool IsTurned(const TAbstractFileImage& file, const QStringList& sourceFiles)
+{
+    return !sourceFiles.contains(file.GetFileName());
+}
+
+// The grid indexes of the turned photos. Images that aren't file based are passed over.
+std::vector<int> TurnedCells(const IImageGridView& grid, const QStringList& sourceFiles)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < grid.GetImageCount(); ++i)
+        if (const auto* file = dynamic_cast<const TAbstractFileImage*>(grid.GetImage(i)))
+            if (IsTurned(*file, sourceFiles))
+                cells.push_back(i);
+    return cells;
+}
+
+// Brings the label on the page up to date; it is hidden while no photo has been turned.
+void ShowTurnedCount(QWidget* page, const IImageGridView& grid, const QStringList& sourceFiles)
+{
+    auto* label = page->findChild<TECLabel*>(QString::fromLatin1(kTurnedCountLabel));
+    const int count = static_cast<int>(TurnedCells(grid, sourceFiles).size());
+    const QString text = TranslateText("Photos to be changed: %1");
+    label->SetWideCaption(text.arg(count));
+    label->setVisible(count > 0);
+}
+
+// A disc with an open ring in the picture's top-left corner; the auto-rotate mark has the
+// bottom-right one and the busy mark the middle.
+void DrawTurnedMark(QPainter& painter, const QRect& picture)
+{
+    // A quarter of the shorter side, within bounds that keep it readable at every zoom.
+    const int size = qBound(8, qMin(picture.width(), picture.height()) / 4, 18);
+    const int inset = size / 4;
+    const QRect disc(picture.left() + 4, picture.top() + 4, size, size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 125, 50));
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree.
+    painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), 60 * 16, 300 * 16);
+    painter.restore();
 }
 
 // The subject may be a grid itself or a view that holds one. A null subject fails both casts and
@@ -133,6 +186,14 @@
         for (TECButton* button : {RotateLeftButton, RotateRightButton, AutoRotateAllButton})
             SetAnchors(button, akTop | akRight);
 
+        auto* turnedCount = new TECLabel(p);
+        turnedCount->setObjectName(QString::fromLatin1(kTurnedCountLabel));
+        turnedCount->SetStyle(PickStyle("label", "PageHint", "Standard"));
+        turnedCount->WordWrap = true;
+        SetBounds(turnedCount, QRect(columnX, gridTop + 124, columnW, 48));
+        SetAnchors(turnedCount, akTop | akRight);
+        turnedCount->hide();
+
         ShowImagesWithOrientationTagCheckbox = new TECCheckBox(p);
         ShowImagesWithOrientationTagCheckbox->setObjectName(QStringLiteral("ShowImagesWithOrientationTagCheckbox"));
         ShowImagesWithOrientationTagCheckbox->SetStyle("Standard");
@@ -178,8 +239,15 @@
     for (QAction* action : {transformations.ActionAutoRotate, transformations.ActionRotateLeft,
                             transformations.ActionRotateRight, transformations.ActionRotate180,
                             transformations.ActionMirrorHorizontally, transformations.ActionMirrorVertically,
-                            transformations.ActionAutoRotateAll})
+                            transformations.ActionAutoRotateAll}) {
         PopupMenu->addAction(action);
+        // The buttons trigger the same actions, so this follows every turn. Without a session the
+        // actions work on the main browser view, which is no concern of this window.
+        connect(action, &QAction::triggered, this, [this] {
+            if (m_sessionOpen)
+                ShowTurnedCount(ContentPage, *TransformationImageView->RotationGridView(), m_sourceFiles);
+        });
+    }
     TransformationImageView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TransformationImageView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Brought up to date before the menu opens, so its entries don't show an older state.
@@ -187,16 +255,18 @@
         PopupMenu->popup(TransformationImageView->mapToGlobal(pos));
     });
     TransformationImageView->OnSelectionChanged = [this](TImageView*) { m_module->UpdateActions(); };
-    // Each photo with its pending turn is painted by the module: the mark of the photos it can
-    // set upright.
+    // Two marks go over the photos: the module's on those it can set upright, and this window's
+    // on those turned in this session.
     TransformationImageView->OnImagePaint = [this](TImageView*, TImageInfo* cell, QPainter& painter) {
         // A cell may be null or hold an image that isn't file based; neither has a file name to
         // ask the module about, so no mark is drawn.
         const auto* file = cell ? dynamic_cast<const TAbstractFileImage*>(cell->GetImageObject()) : nullptr;
-        if (file != nullptr)
-            m_module->DrawAutoRotateMark(
-                file->GetFileName(), QRect(cell->PictureLeft, cell->PictureTop, cell->PictureWidth, cell->PictureHeight),
-                painter);
+        if (file == nullptr)
+            return;
+        const QRect picture(cell->PictureLeft, cell->PictureTop, cell->PictureWidth, cell->PictureHeight);
+        m_module->DrawAutoRotateMark(file->GetFileName(), picture, painter);
+        if (m_sessionOpen && IsTurned(*file, m_sourceFiles))
+            DrawTurnedMark(painter, picture);
     };
     ZoomSlider->SetImageViewer(new TECZoomTarget(this, [this](double zoom) { TransformationImageView->SetZoom(zoom); }));
     // The program's grid look; the photos flow into the grid's width and wrap into rows (a
@@ -244,9 +314,10 @@
     }
     // Set only once Init() has succeeded, because EndSession() does nothing while this is false.
     m_sessionOpen = true;
-    // The names as they stand at the start. OKButtonClick() compares the grid with them to tell
-    // which photos have been turned since.
+    // The names as they stand at the start. The marks, the count and OKButtonClick() compare the
+    // grid with them to tell which photos have been turned since.
     m_sourceFiles = source->GetFileNames(false);
+    ShowTurnedCount(ContentPage, *TransformationImageView->RotationGridView(), m_sourceFiles);
     // The window opens with the whole set selected; the actions are updated after that, so they
     // reflect this selection.
     TransformationImageView->SelectAll();
@@ -266,12 +337,9 @@
     // Until the batch has rewritten them: a turned photo shows its preview copy, not itself.
     IImageGridView* grid = TransformationImageView->RotationGridView();
     // A name absent from m_sourceFiles gives a turned photo away. If the session began with a.jpg
-    // and b.jpg and the grid now holds a.jpg and t.jpg, only t.jpg is marked busy. Images that
-    // aren't file based are passed over.
-    for (int i = 0; i < grid->GetImageCount(); ++i)
-        if (const auto* file = dynamic_cast<const TAbstractFileImage*>(grid->GetImage(i)))
-            if (!m_sourceFiles.contains(file->GetFileName()))
-                grid->SetImageBusy(i, true);
+    // and b.jpg and the grid now holds a.jpg and t.jpg, only t.jpg is marked busy.
+    for (int index : TurnedCells(*grid, m_sourceFiles))
+        grid->SetImageBusy(index, true);
 }
 
 void TImageRotationDialog::CancelButtonClick()
